writeBinary numbers the objects of a property list in one pass and writes them in another, and nothing checks that the two agree. If they ever drift apart, it returns a damaged file without a word, and the mistake surfaces only when something reads that file.

We want the writer to notice a container whose references do not match the numbered objects, and an object that no container refers to. It should then print a message on standard error that gives the object's number and offset and the reason, and abort instead of returning. Output for correct lists must stay the same.

The loop in write goes through objects, records the offset of each one and emits it. When it emits a container, references writes as many consecutive numbers as it is told to, taken from nextChild. Nothing at that point looks at objects to see what those numbers stand for. The references are right only because the containers emit their children in the order in which collect queued them, and the comment in the dictionary overload says as much. That is a promise between two pieces of code, and a later edit to either one can break it.

The consequence would be unpleasant to track down. Take a dictionary with two entries as the outermost value. It is object 0, its keys are 1 and 2, and its values are 3 and 4. The present lines write the references 1, 2, 3, 4. Suppose someone changes the queueing so that each key is followed directly by its value. The present lines still write 1, 2, 3, 4, but number 2 is now the first value, and a reader takes it for the second key. Nothing is reported while writing. PropertyListFile.cpp uses writeBinary for contents that XML cannot carry, so the damage would probably end up in a saved file.

The information needed to catch this is already at hand. Each entry of objects holds the address of a value or of a key, and the container being emitted can supply the address of each of its own children. So I replace the bare count with a reference function that takes one child, compares it with the entry at nextChild, and only then writes the number. In the two-entry example the correct writer still produces 1, 2, 3, 4. With the interleaved queueing, the second call expects a key, finds a value at number 2, and says that the next child is a key but number 2 was given to another object, a value.

Comparing only the counts at the end would be cheaper to write, but it misses precisely this example, because five objects are numbered and four references are written either way. Checking just the first child of each container misses it too, since number 1 is still the first key. Checking each child costs two bounds-safe comparisons and one more walk over the container, which stays proportional to the size of the list.

Two more cases need care. A container can have more children than were numbered, so reference tests nextChild against objects.size() before it indexes. If an outermost array of three elements had none of them queued, the present lines would write 1, 2, 3 although only object 0 exists, while the new ones stop at number 1 and say that the numbering ends at 0. The opposite case is an object that was numbered but that no container refers to. Children are numbered after their container, so by the time the loop reaches an object, nextChild must already be past its number. Since offsets.size() is that number plus one, the test is offsets.size() > nextChild. For the root this compares 1 with the initial nextChild, which its comment elsewhere probably gives as 1, so the root passes.

For the reaction I choose a line on stderr followed by std::abort. A mismatch is a bug in the writer and not a property of the input, so there is nothing a caller could sensibly do with it, and PropertyListFile.cpp takes the returned bytes as they are. A plain assert would vanish wherever NDEBUG is defined and could not show the numbers involved. The message can take the current object and its offset from offsets, because fail is reached only after the loop has pushed an entry.

Empty containers make no call to reference, just as they write no numbers today. Keys and values keep their order, so the bytes for a correct list do not change.

The existing round trips in PropertyListTest.cpp, which read back what writeBinary returns and compare it with the original, pin that down, and the fuzz target would turn a mismatch into a crash with an explanation. A useful test holds nested arrays and dictionaries side by side, with an empty container between them, since that is where numbering would slip first. The failure messages themselves cannot be provoked through writeBinary while the writer is correct, so I would check them by temporarily swapping the two dictionary loops.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace desktop {
 namespace {
@@ -26,6 +29,9 @@
     referenceSize = bytesFor(objects.size());
     for (const auto& [value, key] : objects) {
       offsets.push_back(out.size());
+      // Children have higher numbers than their container, so the reference to this object, unless
+      // it is the root, has been written by now.
+      if (offsets.size() > nextChild) fail("no container refers to it");
       // A non-null key means the entry is a dictionary key, written as a string.
       if (key != nullptr) {
         (*this)(*key);
@@ -75,13 +81,17 @@
 
   void operator()(const PropertyList::Array& array) {
     sized(List, array.size());
-    references(array.size());
+    for (const auto& element : array)
+      reference({&element, nullptr});
   }
 
   void operator()(const PropertyList::Dictionary& dictionary) {
     sized(Table, dictionary.size());
     // Keys first, then values, in the same order in which collect queued them.
-    references(2 * dictionary.size());
+    for (const auto& entry : dictionary)
+      reference({nullptr, &entry.first});
+    for (const auto& entry : dictionary)
+      reference({&entry.second, nullptr});
   }
 
 private:
@@ -138,9 +148,29 @@
     if (size >= sizeFollows) (*this)(static_cast<std::int64_t>(size));
   }
 
-  void references(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-      append(nextChild++, referenceSize);
+  /// Writes the next number, after checking that collect gave it to `child`.
+  void reference(const Numbered& child) {
+    const auto number = std::to_string(nextChild);
+    if (nextChild >= objects.size())
+      fail("its next child needs number " + number + ", but the numbering ends at " +
+           std::to_string(objects.size() - 1));
+    const auto& numbered = objects[nextChild];
+    if (numbered.value != child.value || numbered.key != child.key)
+      fail(std::string("its next child is a ") + nameOf(child) + ", but number " + number +
+           " was given to another object, a " + nameOf(numbered));
+    append(nextChild++, referenceSize);
+  }
+
+  static const char* nameOf(const Numbered& object) { return object.key != nullptr ? "key" : "value"; }
+
+  /// Reports a mistake in this writer, never in its input, and names the object being written.
+  /// Ending here is better than returning a file that cannot be read back.
+  [[noreturn]] void fail(const std::string& problem) const {
+    const auto message = "writeBinary: object " + std::to_string(offsets.size() - 1) + " of " +
+                         std::to_string(objects.size()) + ", at offset " + std::to_string(offsets.back()) +
+                         ": " + problem + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
   }
 
   void finish() {
